The tests for stored secrets in reports can pass without proving their point. When several tokens are checked in one run, a report that was never sent goes unnoticed, because the previous token's body is examined instead. No check shows that words resembling a token but never stored survive, so a redactor that blanks such words would pass too. Long key fields are skipped silently.

Make each check depend on reports sent for it, show that an unstored word stays in the body, and stop a test when the engine cannot be started. Every case covered today must remain covered.

The helper `expect_left_out` sends one feedback message and one page error report that contain a secret. For each of the two paths it then reads the log of the fake signal server. It requires that the log is not empty, that the last body lacks the secret, and that the last body contains "토큰 [redacted] 끝". For the first call in a fresh `CommandWorld` that is a sound check, because the body can hardly come from anywhere else.

The trouble starts with the second call in the same world. The browser sign-in loops over the access token and the refresh token, the stored pair is looped over in the same way, and the refreshed pair follows in that same world. By then `sent` already holds a body from the earlier call, so `ASSERT_FALSE(sent.empty())` can no longer fail. If the second report is not sent, `sent.back()` is the body of the first one.

Take the browser case with tokens A and B. The first pass leaves a body with "토큰 [redacted] 끝" in the log. Suppose the error report for B is dropped on its way. Under the present lines `sent.back()` is still the body for A. It does not contain B, because B was never in that text, and it does contain the redacted phrase, so both expectations pass. The test then says that B is left out, although no error report with B was ever examined.

The remedy has two halves. The helper notes how many requests each path has received before it sends anything, and afterwards it requires more than that number. It also takes all the secrets of a case at once and names them in one text, so that each world needs only one feedback message and one error report. With A and B the text holds two "토큰 … 끝" groups, and the expected body holds " 토큰 [redacted] 끝" twice in a row. If B were not redacted, the search for B and the search for the expected phrase would both fail.

I could keep the loops and add only the count. That makes repeated error reports in one world a requirement, and after redaction their message would be the same each time. The telemetry may well merge or limit identical reports, which would be reasonable behaviour and not something this test should forbid. I have not checked whether it does. One combined text per world avoids the question and also runs fewer commands.

The same thought decides the shape of the stored-token case. Today it reports the pair read at the start, then expires the access token, runs once and reports the refreshed pair, all in one world. I turn the block into a loop over `refreshed`, so each pass builds its own world, starts from the stored pair and reports once. The first pass sends the pair that was read at the start. The second runs the refresh first, with the same checks on the run's answer and on the single token request, and then sends whatever pair the server holds as current. `FakeSignalServer` hands out a new pair on a refresh, so the two passes cover the same four tokens as before.

The second weakness concerns what the expectations can tell apart. Only the size check under 32 characters supports the idea that a learnt entry, and not a pattern, removes the token. A redactor that replaced any short word with digits and hyphens would satisfy every present expectation. I therefore end every text with a fixed word, "stray-9-5e0c7a9b", which has the form of a token and is never stored. The expected phrase requires it to come through unchanged.

With the typed token the difference is easy to see. At present the text is "키가 안 됩니다 … 토큰 access-2-… 끝", and a body with the single phrase "토큰 [redacted] 끝" is accepted. From now on the body must contain " 토큰 [redacted] 끝 토큰 stray-9-5e0c7a9b 끝". A redactor that goes by shape would turn the second group into [redacted] as well, and the check would fail. I keep the word fixed rather than random, so that its result cannot vary from run to run. At 16 characters it is well under the limit of 32.

The control test has a gap of its own: it skips any secret of 32 characters or more with `continue`. The key fields of `FakeExchange` have 17, 16 and 20 characters by default, and the two bare tokens have 13 and 15, so nothing is skipped today. If somebody lengthened one of those defaults, however, its check would vanish without a word. When all five go to the helper together, its size assertion reports such a value, and the message now names it. The combined text stays short, so I do not expect any length limit on messages to cut it.

There is also the matter of `start`. A fatal assertion inside a helper returns from that helper only, so after a failed assembly the test would go on to send reports and add confusing failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. For `expect_left_out` this is unnecessary, because each call is now the last statement of its world and no later check depends on it.

Some details need care. The counts are kept as pairs of path and number, so the final loop walks the same two paths as before, and `std::pair` calls for the `<utility>` header. I compare with greater-than rather than demanding exactly one new request, because the test has no business fixing how often a body may be sent. The body examined is still the last one, and it is now known to have arrived after the helper began.

Nothing outside this test needs to change, since the helper is local and the commands are called with the same arguments. What has to stay pinned down is the full set of cases: the typed token, both browser tokens, the pair read at the start, the refreshed pair, the bare tokens and the three key fields. Each of them must be absent from both bodies, and each world must show the unstored word intact beside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/engine_assembly.h"
@@ -30,11 +31,27 @@
   slot->replace(std::move(*engine));
 }
 
-// The user's feedback and the page's error report, each holding `secret`: neither body that
-// reached the built-in server holds it.
-void expect_left_out(CommandWorld& w, const std::string& secret) {
-  ASSERT_LT(secret.size(), 32u) << "a pattern would catch it";
-  const std::string text = "키가 안 됩니다 … 토큰 " + secret + " 끝";
+// The user's feedback and the page's error report, each naming all of `secrets` and after them a
+// word of a token's shape that no entry held: both bodies reach the built-in server during this
+// call, with every secret left out and that word still there. Called once in a world, so that no
+// check rests on the program sending the same report again.
+void expect_left_out(CommandWorld& w, const std::vector<std::string>& secrets) {
+  std::string text = "키가 안 됩니다 …";
+  std::string expected;
+  for (const std::string& secret : secrets) {
+    ASSERT_LT(secret.size(), 32u) << "a pattern would catch it: " << secret;
+    text += " 토큰 " + secret + " 끝";
+    expected += " 토큰 [redacted] 끝";
+  }
+  const std::string stray = " 토큰 stray-9-5e0c7a9b 끝";
+  text += stray;
+  expected += stray;
+
+  // How many requests each path had before this call.
+  std::vector<std::pair<const char*, size_t>> before;
+  for (const char* path : {"/v1/feedback", "/v1/client-error"}) {
+    before.emplace_back(path, w.base.signal.requests_to(path).size());
+  }
   auto feedback = w.invoke_on_runtime(
       "submit_feedback", {{"category", "bug"}, {"message", text}, {"contact", nullptr}});
   ASSERT_TRUE(feedback) << feedback.error();
@@ -47,12 +64,14 @@
     for (const auto& r : w.base.signal.requests_to(path)) out.push_back(r.body);
     return out;
   };
-  for (const char* path : {"/v1/feedback", "/v1/client-error"}) {
+  for (const auto& [path, count] : before) {
     SCOPED_TRACE(path);
     const auto sent = bodies(path);
-    ASSERT_FALSE(sent.empty()) << "nothing sent";
-    EXPECT_EQ(sent.back().find(secret), std::string::npos) << sent.back();
-    EXPECT_NE(sent.back().find("토큰 [redacted] 끝"), std::string::npos) << sent.back();
+    ASSERT_GT(sent.size(), count) << "nothing sent by this call";
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(sent.back().find(secret), std::string::npos) << secret << " in " << sent.back();
+    }
+    EXPECT_NE(sent.back().find(expected), std::string::npos) << sent.back();
   }
 }
 
@@ -65,7 +84,7 @@
     ASSERT_FALSE(
         w.call("set_subscription", {{"serverUrl", a.url()}, {"token", typed}}).starts_with("ERR:"));
     SCOPED_TRACE("typed at the sign-in");
-    expect_left_out(w, typed);
+    expect_left_out(w, {typed});
   }
   // A browser sign-in at the built-in server: both tokens, written at the sign-in.
   {
@@ -75,14 +94,13 @@
     w.state.login_timeout = std::chrono::seconds(30);
     ASSERT_FALSE(w.call("begin_oauth").starts_with("ERR:"));
     w.browser->wait_visits();
-    for (const std::string& token : {w.base.signal.access_token(), w.base.signal.refresh_token()}) {
-      SCOPED_TRACE("issued at the browser sign-in: " + token);
-      expect_left_out(w, token);
-    }
+    SCOPED_TRACE("issued at the browser sign-in");
+    expect_left_out(w, {w.base.signal.access_token(), w.base.signal.refresh_token()});
   }
-  // Tokens stored before this process, read at the start; then a pair refreshed during a run,
-  // written by the refresh.
-  {
+  // Tokens stored before this process, read at the start; and, in a world of its own, the pair
+  // refreshed during a run, written by the refresh.
+  for (const bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed ? "refreshed during a run" : "read at the start");
     CommandWorld w;
     FakeSignalServer a;
     const std::string access = "start-a-" + random_hex(4);
@@ -91,18 +109,14 @@
     w.base.configure_at(a, true);
     w.base.put(kAccessTokenEntry, token_entry_text(a.url(), access));
     w.base.put(kRefreshTokenEntry, token_entry_text(a.url(), refresh));
-    start(w);
-    for (const std::string& token : {access, refresh}) {
-      SCOPED_TRACE("read at the start: " + token);
-      expect_left_out(w, token);
+    ASSERT_NO_FATAL_FAILURE(start(w));
+    if (refreshed) {
+      a.expire_access_token(401);
+      ASSERT_EQ(w.call("trigger_manual_run").find("ERR:"), std::string::npos);
+      ASSERT_EQ(a.token_requests(), 1);
     }
-    a.expire_access_token(401);
-    ASSERT_EQ(w.call("trigger_manual_run").find("ERR:"), std::string::npos);
-    ASSERT_EQ(a.token_requests(), 1);
-    for (const std::string& token : {a.access_token(), a.refresh_token()}) {
-      SCOPED_TRACE("refreshed during a run: " + token);
-      expect_left_out(w, token);
-    }
+    // The server's current pair: the stored one until the refresh, the new one after it.
+    expect_left_out(w, {a.access_token(), a.refresh_token()});
   }
 }
 
@@ -113,14 +127,10 @@
   const std::string bare = "bare-" + random_hex(4);
   w.base.signal.set_tokens(bare, "bare-r-" + random_hex(4));
   w.base.configure(true);
-  start(w);
+  ASSERT_NO_FATAL_FAILURE(start(w));
   const auto& key = w.base.exchange.credentials();
-  for (const std::string& secret :
-       {bare, w.base.signal.refresh_token(), key.api_key, key.secret, key.passphrase}) {
-    if (secret.size() >= 32) continue;  // a pattern removes it anyway
-    SCOPED_TRACE(secret);
-    expect_left_out(w, secret);
-  }
+  expect_left_out(
+      w, {bare, w.base.signal.refresh_token(), key.api_key, key.secret, key.passphrase});
 }
 
 }  // namespace
